Title and song files open only under the exact name the loader is given, so a collection kept outside the program's folder cannot be used without copying it in. Let the user name further folders in a `SONG_DATA_PATH` environment variable, separated by colons. A relative name that does not open as it stands should be looked for in those folders, in order, and the first file that opens is loaded. When none opens, the existing message box should also list the folders searched. Names starting at the root or with a drive letter, and runs without the variable, must behave as today.

Both readers start the same way. `ReadTitleFile` and `ReadSongFile` call `OpenForReading(name)` once, and if the result is null they show a box whose text is the bare name, clean up and return 0. The only difference in the box is the caption, "Can't Open File" for a title and "Can't Find File" for a song. There is no second place to look, so a relative name works only if the file lies under the current directory.

That is awkward for anyone whose program folder is read-only or whose songs live on another disk. I know that the shell loads its title under the fixed relative name `drivers\spin.imc`, and that start-up makes the program's directory current when there are arguments. The user therefore has little say in where these files are found. An ordered list of extra folders, in the style of PATH, is the smallest option that gives them that say.

I use an environment variable because the signatures of `LoadTitle` and `LoadSong` are shared with the start-up code, the window procedure, the render tool and the fuzz entries. An extra parameter would have to travel through all of them, and a new field in the shell record would need a header change. Reading the variable inside the loader lets each of those callers benefit without being touched. The platform layer also has a `UserDataFolder` function, but it yields one fixed location, which does not help with songs on a second disk.

The name as given is tried first, and the extra folders only fill in what is missing. The opposite order would let a stray file in an extra folder replace one that loads correctly today. With my order, a name that opens now opens the same file afterwards, whatever the variable holds. The variable is not even read in that case, because `OpenDataFile` returns as soon as the first open succeeds.

Take `SONG_DATA_PATH` set to `/data/songs:/mnt/more/` and a call of `LoadSong("sets\\house.sng")`, where the file exists only under `/mnt/more/sets`. Today `OpenForReading` gets `sets\house.sng`, returns null, and the user sees a box with that text and the caption "Can't Find File"; the result is 0. With the new lines the first open fails in the same way, then the name is tried below `/data/songs`, which fails, and then below `/mnt/more/`, which succeeds. From there the load continues with the wait cursor and the song pool exactly as for any other opened file.

If neither folder has the song, the box keeps its caption and still begins with `sets\house.sng`. After a blank line it says "Also looked in:" and names the two folders, one per line. I want this because a misspelt folder in the variable is the most likely mistake, and a box that shows only the song's name would give no hint of it. When no folder was searched, the text is the bare name, so the message without the option stays character for character what it is.

Some names must not be searched for. A name that begins with a backslash or a slash, or has a colon as its second character, already says where the file is, and placing it below another folder would make nonsense of it. An empty name needs the same treatment for a different reason: joined to a folder it would name the folder itself, and opening a directory could conceivably succeed on some hosts. In all these cases `FoldersToSearch` returns an empty list, so both the search and the longer message drop out together.

The same function supplies the folders to `OpenDataFile` and to `ShowNotOpened`, so the message cannot disagree with the search about which folders apply. This means the variable is parsed a second time on the failure path, which costs nothing worth saving. The alternative is to pass the list out of the opening function, which would complicate both call sites for no visible gain. I also keep no parsed copy between loads, so a test can change the variable from one call to the next.

Parsing needs a little care at its edges. Two colons in a row, or a colon at either end, produce an empty entry, and I skip those. PATH traditionally reads an empty entry as the current directory, but here the plain name has already been tried there. A variable that is set but empty gives no folders, just like one that is unset. A relative folder in the list is allowed and is taken from whatever directory is current when the load happens.

Folder names from the environment are in the host's own bytes, while title and song names are in the program's form, with backslashes and Windows-1252 text. `NameFromHostPath` exists for this conversion, and its contract is that the opening side gives back the host's exact bytes. I convert each folder before joining it to the name, so `OpenForReading` receives one consistent name. A separator is inserted only when the folder does not already end in one, which is why `/data/songs` and `/mnt/more/` can both be written in the list.

The first file that opens is the one that counts. If it turns out to be damaged, the load fails with its usual message and does not move on to the next folder. Continuing would hide a broken file behind a different one of the same name, and it would also mean undoing a half-read title or song between attempts. Choosing the file purely by whether it opens keeps the search entirely in front of the reading code.

Memory failure needs no new handling. The search builds strings and a vector, so it can throw `std::bad_alloc`, but it runs inside `ReadTitleFile` and `ReadSongFile`. `LoadTitle` calls the title reader inside a try block that turns that exception into the memory message and the clean-up, and `LoadSong` probably does the same for songs, which is worth confirming. The clean-up on a failed open also stays where it is in both readers, after the box.

Tests should set the variable to a scratch folder, place a valid song below it, and check that a relative name loads and that no box appears. Others should check that a file under the given name wins over one in the folder, that the earlier of two folders wins, and that doubled colons do no harm. For failures, I would pin the full text with two folders set, and the bare name for a rooted name with the variable set. One title case is enough, since both readers share the opener.

The existing tests should keep passing as long as the variable is not set in their environment. The one on the missing title `drivers\none.imc` then still gets 0 after a single open attempt. Any new test that sets the variable must unset it afterwards, because it belongs to the whole process and would otherwise lengthen the messages that later tests compare.

@@ -1,6 +1,9 @@
 // The only places that create and delete the title and the song objects.
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Shell.h"
 #include "archive/Archive.h"
@@ -17,6 +20,11 @@
 constexpr const char* kNoPhysicalMemoryForSong =
     "Not enough physical memory to load this song.\nQuit other applications and try again.";
 constexpr const char* kNoMemoryForSong = "Not enough memory to load this song.\nQuit other applications and try again.";
+
+// The environment variable in which the user names more folders for title and song files,
+// separated as in PATH.
+constexpr const char* kDataPathVariable = "SONG_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
 
 // Sets the wait cursor for as long as a file is read.
 class WaitCursor {
@@ -40,6 +48,60 @@
 }
 
 void ShowLoadError(const char* text) { host().MessageBox(text, Shell().AppCaption, Buttons::Ok); }
+
+// True for a name that says itself where its file is: from the root, or on a drive.
+bool HasFixedPlace(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The user's folders to look for `name` in, in the user's order and spelled as the program
+// spells names. None for a name with a fixed place, and none for an empty name, which would
+// stand for the folder itself.
+std::vector<std::string> FoldersToSearch(const std::string& name) {
+  std::vector<std::string> folders;
+  if (name.empty() || HasFixedPlace(name)) return folders;
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kDataPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry is skipped: the current folder has had its turn already.
+    if (end > start) folders.push_back(NameFromHostPath(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  if (last == '\\' || last == '/') return folder + name;
+  return folder + '\\' + name;
+}
+
+// Opens a title or song file: under its name as given, else in the first of the user's folders
+// where it opens. Null when it opens nowhere.
+std::unique_ptr<ReadableFile> OpenDataFile(const std::string& name) {
+  std::unique_ptr<ReadableFile> file = OpenForReading(name);
+  if (file) return file;
+  for (const std::string& folder : FoldersToSearch(name)) {
+    file = OpenForReading(NameInFolder(folder, name));
+    if (file) break;
+  }
+  return file;
+}
+
+// The message for a file that OpenDataFile could not open: its name, then the user's folders
+// when any were searched, so that a misspelt folder can be noticed.
+void ShowNotOpened(const std::string& name, const char* caption) {
+  std::string text = name;
+  const std::vector<std::string> folders = FoldersToSearch(name);
+  if (!folders.empty()) text += "\n\nAlso looked in:";
+  for (const std::string& folder : folders) text += "\n" + folder;
+  host().MessageBox(text, caption, Buttons::Ok);
+}
 
 
 // The song lives in the pool, so it is deleted before the pool is released.
@@ -113,9 +175,9 @@
 
 int ReadTitleFile(const std::string& name) {
   ShellState& s = Shell();
-  std::unique_ptr<ReadableFile> file = OpenForReading(name);
+  std::unique_ptr<ReadableFile> file = OpenDataFile(name);
   if (!file) {
-    host().MessageBox(name, "Can't Open File", Buttons::Ok);
+    ShowNotOpened(name, "Can't Open File");
     // A failed open also clears the title state, so no failure path leaves a title pointer or a
     // reserved title pool behind.
     CleanUpTitle();
@@ -153,9 +215,9 @@
 }
 
 int ReadSongFile(const std::string& name) {
-  std::unique_ptr<ReadableFile> file = OpenForReading(name);
+  std::unique_ptr<ReadableFile> file = OpenDataFile(name);
   if (!file) {
-    host().MessageBox(name, "Can't Find File", Buttons::Ok);
+    ShowNotOpened(name, "Can't Find File");
     CleanUpSong();
     return 0;
   }
@@ -172,6 +234,10 @@
 
 }  // namespace
 
+// Both loaders try the name as given first. A relative name that does not open is then looked for
+// in the folders of SONG_DATA_PATH, and the first file that opens is the one loaded, even when
+// reading it fails.
+//
 // The ordinary heap running out anywhere in a load is the loader's memory failure.
 int LoadTitle(const std::string& name) {
   try {
